The upgrade tooltip tests state rules in their comments but check them only at isolated points. A requirement reduction or starting amount that goes wrong at a middle level would pass, and so would a coin reward that shrinks once poker chips are spent, although lifetime chips are what should count. NumberPattern's float and int forms are barely covered as well. Please make the tests hold those rules at the levels in between, before and after chips are spent, and for each number type, with failures that point at the rule that broke. No existing check may be lost.

The comment above the fragment table says that QuestRequirementReduction takes off 9 points a level and that AchievementRequirementReduction adds 22.5 a level. Those are rules, but a table row is a single point: the comment itself speaks of pinning a rule at two levels. A tooltip that is right at levels 1 and 10 and wrong at level 5 satisfies both of the points it names. The same holds for StartWithMoney, which AmountsFollowTheGameState reads at level 1 and level 20 while its comment says the amount doubles with each level.

The first part of the work is therefore to walk these three rules level by level. For QuestRequirementReduction the expected number is 100 − 9 × level, so level 5 has to show "55%". Under the present lines nothing asks for that value in the test of amounts, and the table comment only mentions 91% and 10%. With the walk, a text saying "54%" at level 5 fails, and the message gives the key's name and the level.

I could add the missing levels as more table rows, since the table already has the right shape. For these rules that would mean roughly thirty rows that differ by one number, and the rule itself would still live only in a comment. A small helper in the fixture, ExpectAtEachLevel, takes the key, the last level and a callable that gives the fragment for a level. The rule then appears in the test as an expression, and the table stays what it is good at, one odd value per key.

The helper is a template on the callable rather than a function taking std::function, which avoids another include for something used only by the fixture. It uses EXPECT_THAT, so a broken rule reports all its failing levels in one run instead of stopping at the first. That matters here, because seeing whether one level or every level is off is usually what tells a typo from a wrong formula.

For AchievementRequirementReduction I prefer to write the four texts out: "22.5%", "45%", "67.5%" and "90%". Computing them with NumberPattern would make the expectation depend on the code that probably writes the tooltip too, so a trimming bug could cancel itself out. Written out, the absence of ".0" at levels 2 and 4 is part of the expectation. For QuestRequirementReduction this problem does not arise, since whole numbers through std::to_string are enough.

StartWithMoney needs some care with arithmetic. The amount is 5000000 × 2^level, and that product no longer fits a 32-bit int from level 9 on, where it is 2560000000. The present code converts both factors to BigDecimal before multiplying, and the walk has to do the same at each level. The shift itself is safe, as 1 << 20 is the largest one. I also keep the literal check of 10000000 at level 1, because it anchors the rule to a number nobody has to compute.

The second part concerns poker chips. The present test credits ten chips at once and expects 6000000 to become 12000000. That cannot tell a tenth per chip from, say, a doubling as soon as the tenth chip arrives. Crediting five chips first and expecting 9000000, then five more and expecting 12000000, checks the slope as well as the end point.

The comment there says "every lifetime poker chip", and CurrencyManager draws exactly that distinction: AddCurrency credits both the balance and the lifetime total, while spending never lowers the total. Yet the present lines never spend anything, so a tooltip that reads the balance passes. After the ten chips are spent, such a tooltip would fall back to 6000000, whereas the right one still shows 12000000. I assert the result of MaybeSubtractCurrency with ASSERT_TRUE, because if the debit were refused the check after it would prove nothing.

AmountsFollowTheGameState currently carries all of this in one body, and its own comment warns that the chips have to come after the earlier checks. That ordering constraint is a sign of several tests in one. Since the fixture gives each test a fresh store, I split it: the starting amounts go to one test, the chip checks keep the existing name, and the prop payout gets its own test. A failure then names the rule that broke, and nobody has to preserve an order between unrelated checks.

One detail of the split deserves attention. Today the " 0%" and " 100%" checks of ObjectPayout run with ten chips already in the store. I expect the prop payout not to depend on chips, but these lines do not establish it. The separate test therefore credits ten chips first, which keeps the exact condition under which the two percentages are expected today. A small EarnPokerChips helper in the fixture keeps these setup steps short.

The third part is NumberPattern. Among the table rows next to the loop, negative numbers and the "#.#" pattern get little or no attention. I add rows where the answer follows from the documented rules: -2.5 under "#" gives "-3", because midpoints round away from zero; 0.05 under "#.#" gives ".1"; and 999.995 under "0.##" carries all the way to "1000". I leave out negative values that round to zero, because the header does not say whether a sign survives there, and a test should not settle that by accident.

The float checks that follow the table are weaker than their comment suggests. The noise in 0.1f * 3.0f disappears under a two-decimal pattern even without the limit of seven digits. A half shows the difference: 2.675f is slightly below 2.675 in binary, so rounding the raw value would give "2.67", while taking seven digits first gives "2.68". A large value shows it too: 16777216.0f has eight digits and must come out as "16777220", while the same number as a double or an int stays "16777216".

These belong in a test of their own, because the table's value field is a double and can never reach the float or int form. The int form also gets zero under "#" and "0.##", a negative number and 2147483647, the largest 32-bit int. The refusal of "0.00" moves into a separate test and is asked of all three number types, since today only the double form is checked. All three public forms probably share the private one that takes a digit count, but a later shortcut for int could easily skip the pattern check.

What remains is the wording. The comment at the top counts three sides and speaks of the last test standing apart, and both statements become false, so it has to be rewritten. The table comment gains a sentence that sends readers to the walk for the levels in between. All the present expectations survive, either word for word or, for StartWithMoney at level 20, as the final step of the walk, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks upgrade tooltips from three sides: a sweep for missing text, a table of expected
- * fragments by key and level, and amounts that move with the player's progress. The fixture gives
- * each of these tests a fresh global data store and the English locale, because both are shared
- * state that the tooltips are read against. The last test stands apart without the fixture and
- * pins how NumberPattern rounds and trims numbers.
+ * Checks upgrade tooltips from four sides: a sweep for missing text, a table of expected
+ * fragments by key and level, rules followed level by level, and amounts that move with the
+ * player's progress. The fixture gives each of these tests a fresh global data store and the
+ * English locale, because both are shared state that the tooltips are read against. The
+ * NumberPattern tests stand apart without the fixture and pin how numbers are rounded and trimmed,
+ * how many digits each number type keeps, and that an unsupported pattern is refused.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -41,6 +42,21 @@
     }
 
     static std::string Tooltip(K key, int level) { return Upgrades::Get(key).tooltip(level); }
+    // Reads the tooltip at each level from 1 to lastLevel and expects the fragment that shows(level)
+    // returns. A failure names the key and the level, which the loop would otherwise hide.
+    template <typename Shows>
+    static void ExpectAtEachLevel(K key, int lastLevel, Shows shows)
+    {
+        for (int level = 1; level <= lastLevel; ++level) {
+            EXPECT_THAT(Tooltip(key, level), HasSubstr(shows(level)))
+                << Upgrades::Get(key).name.GetKey() << " level " << level;
+        }
+    }
+    // Raises the balance and the lifetime total alike.
+    static void EarnPokerChips(int amount)
+    {
+        CurrencyManager::Get().AddCurrency(amount, CurrencyType::PokerChips);
+    }
     // Expected amounts go through the game's own currency formatter, so the tests pin the amount
     // and not its notation.
     static std::string Coins(const BigDecimal& amount)
@@ -83,7 +99,8 @@
     // Several rows pin one rule at two levels: QuestRequirementReduction takes off 9 points a
     // level, so level 1 leaves 91% and level 10 leaves 10%, while AchievementRequirementReduction
     // adds 22.5 a level, reaching 90% at level 4 with no ".0". Spaces and punctuation inside a
-    // fragment matter: "Keep 3 " would not match "Keep 30".
+    // fragment matter: "Keep 3 " would not match "Keep 30". The levels between those of these two
+    // rules are read by FollowsItsRuleAtEachLevel.
     const Case cases[] = {
         {K::AutoBonus, 3, "30%"},
         {K::ClickBonus, 2, "66%"},
@@ -135,25 +152,54 @@
     }
 }
 
-TEST_F(UpgradeTooltipTest, AmountsFollowTheGameState)
-{
+TEST_F(UpgradeTooltipTest, FollowsItsRuleAtEachLevel)
+{
+    // Each level takes 9 points off, and the text shows what is left: 91%, 82%, down to 10%.
+    ExpectAtEachLevel(K::QuestRequirementReduction, 10,
+                      [](int level) { return std::to_string(100 - 9 * level) + "%"; });
+
+    // Written out instead of computed, because the missing ".0" at levels 2 and 4 is part of what
+    // is expected.
+    const std::string reductions[] = {"22.5%", "45%", "67.5%", "90%"};
+    ExpectAtEachLevel(K::AchievementRequirementReduction, 4,
+                      [&](int level) { return reductions[level - 1]; });
+
     EXPECT_THAT(Tooltip(K::StartWithMoney, 1), HasSubstr(Coins(10000000)));
     // The amount doubles with each level: 5000000 × 2 at level 1, 5000000 × 1048576 at level 20.
-    // Both factors become BigDecimal before multiplying, as the product is far beyond a 32-bit
-    // int.
-    EXPECT_THAT(Tooltip(K::StartWithMoney, 20), HasSubstr(Coins(BigDecimal(5000000) * BigDecimal(1 << 20))));
+    // Both factors become BigDecimal before multiplying, as the product no longer fits a 32-bit
+    // int from level 9 on.
+    ExpectAtEachLevel(K::StartWithMoney, 20,
+                      [](int level) { return Coins(BigDecimal(5000000) * BigDecimal(1 << level)); });
+}
+
+TEST_F(UpgradeTooltipTest, AmountsStartFromAnUntouchedStore)
+{
     EXPECT_THAT(Tooltip(K::QuestRewardImprovementUpperBound, 1), HasSubstr(Coins(6000000)));
     EXPECT_THAT(Tooltip(K::QuestRewardImprovementLowerBound, 3), HasSubstr(Coins(3000000)));
     // Level 0 is readable too, which the sweep over all rows does not cover.
     EXPECT_THAT(Tooltip(K::AchievementBasePayout, 0), HasSubstr(Coins(500000)));
     EXPECT_THAT(Tooltip(K::QuestRefreshTime, 0), HasSubstr("3m."));
-
-    // Every lifetime poker chip raises coin rewards by a tenth.
-    CurrencyManager::Get().AddCurrency(10, CurrencyType::PokerChips);
-    // Ten chips add ten tenths, so the 6000000 seen above doubles. The chips have to come after
-    // the earlier checks, whose amounts assume none.
+}
+
+TEST_F(UpgradeTooltipTest, AmountsFollowTheGameState)
+{
+    // Every lifetime poker chip raises coin rewards by a tenth. Without chips the amount is
+    // 6000000, so five chips add half of it and ten chips double it.
+    EarnPokerChips(5);
+    EXPECT_THAT(Tooltip(K::QuestRewardImprovementUpperBound, 1), HasSubstr(Coins(9000000)));
+    EarnPokerChips(5);
     EXPECT_THAT(Tooltip(K::QuestRewardImprovementUpperBound, 1), HasSubstr(Coins(12000000)));
 
+    // Spending empties the balance but not the lifetime total, so the reward stays. If the chips
+    // could not be spent, the check after it would prove nothing.
+    ASSERT_TRUE(CurrencyManager::Get().MaybeSubtractCurrency(10, CurrencyType::PokerChips));
+    EXPECT_THAT(Tooltip(K::QuestRewardImprovementUpperBound, 1), HasSubstr(Coins(12000000)));
+}
+
+TEST_F(UpgradeTooltipTest, PropPayoutCountsItsUnlock)
+{
+    // The percentages are expected of a player who has already earned chips.
+    EarnPokerChips(10);
     // Owning the prop unlock is itself the first step of the prop payout.
     EXPECT_THAT(Tooltip(K::ObjectPayout, 1), HasSubstr(" 0%"));
     GlobalDataStore::ds.ascensionUpgrades.AddUpgrade(K::ObjectPayoutUnlock, 1);
@@ -177,15 +223,40 @@
         {0.125, "#.##", ".13"}, {-0.125, "#.##", "-.13"}, {7.05, "#.#", "7.1"},   {99.96, "#.#", "100"},
         {1400, "#", "1400"},    {2.5, "#", "3"},      {0.4, "#", ""},         {0.004, "#.##", ""},
         {0.006, "0.##", "0.01"}, {1e20, "#", "100000000000000000000"}, {123456.5, "#.##", "123456.5"},
+        {0, "#.#", ""},         {0.5, "#.#", ".5"},   {0.05, "#.#", ".1"},    {0.04, "#.#", ""},
+        {0.5, "#", "1"},        {0.004, "0.##", "0"}, {0.96, "#.#", "1"},     {999.995, "0.##", "1000"},
+        {-2.5, "#", "-3"},      {-0.5, "0.##", "-0.5"}, {-12.345, "#.##", "-12.35"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberPattern::Format(c.value, c.pattern), c.want) << c.value << " " << c.pattern;
-
+}
+
+TEST(NumberPatternTest, KeepsTheDigitsOfTheNumberType)
+{
     // Floats keep seven significant digits, so their binary noise never shows.
     EXPECT_EQ(NumberPattern::Format(0.1f * 3.0f, "0.##"), "0.3");
     EXPECT_EQ(NumberPattern::Format((1.0f - 0.09f) * 100.0f, "#.##"), "91");
+    // The float lies slightly below the half, yet it rounds as the half it stands for.
+    EXPECT_EQ(NumberPattern::Format(2.675f, "#.##"), "2.68");
+
+    // An eighth digit is lost in a float, but not in a double or an int.
+    EXPECT_EQ(NumberPattern::Format(16777216.0f, "#"), "16777220");
+    EXPECT_EQ(NumberPattern::Format(16777216.0, "#"), "16777216");
+    EXPECT_EQ(NumberPattern::Format(16777216, "#"), "16777216");
+
+    // Whole numbers follow the same patterns, up to the largest int.
     EXPECT_EQ(NumberPattern::Format(33 * 3, "#.##"), "99");
-    // An unsupported pattern throws instead of producing a near match.
+    EXPECT_EQ(NumberPattern::Format(0, "#"), "");
+    EXPECT_EQ(NumberPattern::Format(0, "0.##"), "0");
+    EXPECT_EQ(NumberPattern::Format(-7, "#.##"), "-7");
+    EXPECT_EQ(NumberPattern::Format(2147483647, "#"), "2147483647");
+}
+
+TEST(NumberPatternTest, RefusesAnUnsupportedPattern)
+{
+    // An unsupported pattern throws instead of producing a near match, whatever the number type.
     EXPECT_THROW(NumberPattern::Format(1.0, "0.00"), std::invalid_argument);
+    EXPECT_THROW(NumberPattern::Format(1.0f, "0.00"), std::invalid_argument);
+    EXPECT_THROW(NumberPattern::Format(1, "0.00"), std::invalid_argument);
 }
 
 }  // namespace
